Format detection misses a LandXML or Gama file when a long comment before the root element pushes the root out of the searched part. A leading comment that merely mentions another format's tag can also decide the format wrongly. Leading comments and XML instructions should not affect detection, so that such files import without naming the format.

`detectImportFormat` cuts `head` to 4096 bytes, counted from the first character that is neither whitespace nor part of a byte-order mark, and looks for the root tags inside that window. Everything before the root uses up the same 4096 bytes. It is also plain substring search, so `<LandXML` counts wherever it stands in the window, including inside a comment. Exporters and people do put licence texts or conversion notes at the top of XML files, and those should have no say in the format.

Take an XML declaration, then a 5000-character comment, then `<LandXML`. At present the window ends inside the comment and no format is found; with the leading markup skipped, the window starts at `<LandXML` and the result is `ImportFormat::LandXml`. Now take `<!-- converted from <LandXML> -->` followed by `<gama-local`. Today the first `find` matches inside the comment and gives LandXML, whereas searching from the root gives Gama. The command line can pass a format by name, but a person should not need that for a well-formed file.

Simply raising 4096 would fix the first example only, and would make a stray match in a comment more likely. Instead I skip comments and `<?...?>` instructions, together with the whitespace after them, and then apply the same limit. I keep the substring search rather than demand that the root tag come first, because a DOCTYPE may still precede it, and such files must be recognised as they are now. The skipping belongs inside the branch for text starting with `<`, so that digits after a comment are not taken for GSI. GSI text no longer needs the cut, since its check only concerns how the text begins.

The search for a closing mark has to start after the opening one, otherwise `<!-->` would close itself. A comment or instruction that is never closed stays in place, so its first 4096 bytes are searched as before. If nothing follows the skipped markup, the view is empty and the `find` calls simply fail, which is safe because `front()` is called before the skipping. Tests should pin down both examples, several comments in a row, an unclosed comment, a file holding only a comment, and a DOCTYPE before the root.

@@ -32,6 +32,22 @@
     return "";
 }
 
+// The XML from its first markup that is neither a comment nor a "<?...?>" instruction, such as
+// the XML declaration. A comment or instruction that is never closed is not skipped.
+std::string_view withoutXmlPreamble(std::string_view xml) {
+    while (xml.starts_with("<?") || xml.starts_with("<!--")) {
+        const std::string_view close = xml[1] == '?' ? "?>" : "-->";
+        // Searched for past the opening mark, so that "<!-->" does not close itself.
+        const size_t end = xml.find(close, xml[1] == '?' ? 2 : 4);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        xml.remove_prefix(end + close.size());
+        xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+    }
+    return xml;
+}
+
 std::string padded(std::string text, size_t width) {
     // Widths count characters of the UTF-8 text, not its bytes.
     size_t characters = 0;
@@ -68,9 +84,11 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the first 4096 bytes are searched, so a root element further in is not found.
-    const std::string_view head = content.substr(start, 4096);
+    std::string_view head = content.substr(start);
     if (head.front() == '<') {
+        // Only the first 4096 bytes after the leading comments and instructions are searched, so
+        // a root element further in is not found.
+        head = withoutXmlPreamble(head).substr(0, 4096);
         if (head.find("<LandXML") != std::string_view::npos) {
             return ImportFormat::LandXml;
         }
